When a translated text does not fit its control, the failure gives the needed and available size in pixels only. Resource scripts size controls in dialog units, and how many pixels a unit covers depends on the dialog's font. Whoever fixes a German or French dialog therefore has to convert by hand or guess and rebuild. The failure should also say how many dialog units the control lacks in width and in height, so that adding them to the script is enough. Which texts pass or fail must stay the same. The measurement should get tests of its own.

ClippedText returns an empty string when a control's text fits and a sentence when it does not. The sentence holds the text, the size it needs and the size it has, as in "needs 120x16, has 100x14". All four numbers are pixels, because need and room are both RECTs in device coordinates. The person who has to act on the failure edits a dialog in a resource script, and there the sizes are dialog units.

The conversion is not a fixed factor. Four horizontal units and eight vertical units make one base unit, and the pixel size of a base unit follows from the dialog's font. A shortfall of 20 pixels is therefore a different number of units in two dialogs with different fonts. Nothing in the present message lets a reader work out the right number without knowing the font metrics, so the test should do the conversion while the dialog still exists.

Windows already offers the forward mapping. MapDialogRect turns a rectangle in dialog units into pixels for a given dialog. If I map the rectangle {0, 0, 4, 8}, its right and bottom become the base unit in pixels. The inverse is then a multiplication and a division, which I put into a small function, DialogUnits, so that the rounding can be checked with plain numbers.

GetDialogBaseUnits looks like a shorter route, but it describes the system font and not the font that a particular dialog uses. That would give wrong advice for any dialog with its own font. MapDialogRect needs the dialog's window handle, and the loop in NoTextIsCutByItsControl has it at hand. I pass it to ClippedText as a first parameter, which makes it plain whose units are meant.

I report the missing amount and not a new total size. A total would have to be derived from the control's window rectangle, and a control with a border has a window larger than its client area. The missing amount avoids that question, because the border stays the same when the control grows. The author adds the reported number to whatever the script says now.

The division has to round up, since rounding down could leave the control a pixel short. Rounding up is also sufficient. The dialog manager rounds a scaled size to the nearest pixel, and if the added units cover at least the missing whole pixels, the rounded new size is at least the rounded old size plus those pixels. Some results will be a unit more generous than strictly needed, which is harmless.

The present condition has two parts. The width must satisfy need.right <= room.right, and the height counts only when format lacks DT_SINGLELINE. I keep exactly these comparisons but express them as two amounts, missingWidth and missingHeight, each 0 when its part is satisfied. The function returns an empty string when both are 0, which is the same set of cases for which fits is true today. No dialog starts or stops failing because of this.

Take a static whose text needs 120x16 in a room of 100x14, in a dialog whose base unit is 6 by 13 pixels. Today the message ends with "needs 120x16, has 100x14". With the conversion, 20 pixels across give (20 * 4 + 5) / 6, which is 14, and 2 pixels down give (2 * 8 + 12) / 13, which is 2. The message then goes on with ", short by 14x2 dialog units".

Now take a single-line button with the same four numbers. It fails today because of its width alone, although the message shows 16 against 14 in height as well and so suggests a second problem. Because missingHeight is 0 for DT_SINGLELINE, the new ending is "short by 14x0 dialog units". This tells the author to leave the height alone, and it agrees with the comment that a button's height is not compared.

A static that lacks both width and height deserves a thought. Its height is measured at the present width, so after widening it may wrap to fewer lines and need less height than reported. Applying both numbers still makes the text fit, since a wider control never needs more lines. I accept that the height can be an overestimate in this case, because a second measurement would complicate the message for little gain.

The measurement is only exercised by the shipped dialogs today, and as long as those pass, its failure text is never produced there. A wrong conversion would go unnoticed until somebody followed the advice. I therefore want tests that provoke clipping on purpose. They need a real dialog, because MapDialogRect works only on a window made by the dialog manager, so the fixture creates one from a blank template in memory and reuses QuietDialog as its procedure.

The strongest check is to follow the advice. A test places a control that is too small, reads the missing units from the report, places the control again with those units added, and expects an empty report. This holds whatever the font metrics of the machine are, so no pixel value has to be written down. The control's size is given in dialog units and mapped with MapDialogRect, as a script's size would be.

Three situations need to be pinned this way. A single long word in a tall static must lack only width. A row of short words in a static one line tall must lack only height. A button must lack only width, even when it is lower than its text, and this should hold for a push button, a radio button and a group box, since each probably loses a different part of its width to its own drawing. Exact arithmetic, including a shortfall of 0, is covered by calling DialogUnits directly.

The helper that creates a control also checks that the window exists. Without that check, a failed creation would have an empty text and would look like a control whose text fits. The existing beginning of the message stays as it is, so the pixel sizes remain available to anyone who wants to compare them with a screenshot. The comment with the example message and the description at the top of the file have to mention the dialog units as well.

@@ -1,5 +1,6 @@
 // The language modules that ship: each carries every string, dialog and icon of the driver,
-// keeps each message's format arguments in order, and fits its texts into its controls.
+// keeps each message's format arguments in order, and fits its texts into its controls. A text that
+// does not fit is reported with the dialog units its control lacks, ready for the resource script.
 #include <gtest/gtest.h>
 
 #include "support/test_paths.h"
@@ -63,9 +64,17 @@
     return message == WM_INITDIALOG;
 }
 
+// The dialog units that cover a number of pixels, rounded up so that a control grown by them has
+// the room. A base unit of the dialog is basePixels long and counts 4 units across or 8 down.
+int DialogUnits(int pixels, int basePixels, int unitsPerBase)
+{
+    return (pixels * unitsPerBase + basePixels - 1) / basePixels;
+}
+
 // Whether a control's text would be cut: the width and height its text needs in the control's
-// font, beside the room the control gives it (a radio's box and a push button's edges taken off).
-std::string ClippedText(HWND control)
+// font, beside the room the control gives it (a radio's box and a push button's edges taken off),
+// and what is missing in the units of the dialog that holds the control.
+std::string ClippedText(HWND dialog, HWND control)
 {
     char cls[32] = {0}, text[512] = {0};
     GetClassNameA(control, cls, sizeof cls);
@@ -109,12 +118,19 @@
     ReleaseDC(control, dc);
     // A single-line button's height is not compared. A static that fits in width but wraps to more
     // lines than the control is tall fails.
-    bool fits = need.right <= room.right && (format & DT_SINGLELINE || need.bottom <= room.bottom);
-    if (fits)
+    int missingWidth = need.right <= room.right ? 0 : need.right - room.right;
+    int missingHeight = (format & DT_SINGLELINE) || need.bottom <= room.bottom ? 0 : need.bottom - room.bottom;
+    if (missingWidth == 0 && missingHeight == 0)
         return "";
-    // E.g. "Aperture: needs 120x16, has 100x14".
+    // 4 by 8 dialog units become the pixels of one base unit, which depends on the dialog's font.
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    // E.g. "Aperture: needs 120x16, has 100x14, short by 14x2 dialog units" where a base unit is
+    // 6 by 13 pixels.
     return std::string(text) + " needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) +
-           ", has " + std::to_string(room.right) + "x" + std::to_string(room.bottom);
+           ", has " + std::to_string(room.right) + "x" + std::to_string(room.bottom) +
+           ", short by " + std::to_string(DialogUnits(missingWidth, base.right, 4)) + "x" +
+           std::to_string(DialogUnits(missingHeight, base.bottom, 8)) + " dialog units";
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
@@ -134,6 +150,56 @@
     }
     HMODULE own_ = GetModuleHandleA(nullptr);   // the driver's own resources, English
     HMODULE module_ = nullptr;
+};
+
+// A blank dialog, in which a test places controls to be measured.
+class ControlMeasure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The three words after the header stand for no menu, the default class and no title.
+        struct alignas(DWORD) BlankTemplate {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        };
+        BlankTemplate blank = {};
+        blank.header.style = WS_POPUP;
+        blank.header.cx = 200;
+        blank.header.cy = 100;
+        dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &blank.header, nullptr, QuietDialog, 0);
+        ASSERT_NE(nullptr, dialog_);
+    }
+    void TearDown() override
+    {
+        if (dialog_)
+            DestroyWindow(dialog_);
+    }
+    // What ClippedText says of a control whose size is given in dialog units, as in a script.
+    std::string Report(const char* cls, DWORD style, const char* text, int width, int height)
+    {
+        RECT size = {0, 0, width, height};
+        MapDialogRect(dialog_, &size);
+        HWND control = CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, size.right, size.bottom, dialog_,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without a window the text would be empty and seem to fit.
+        EXPECT_NE(nullptr, control) << cls;
+        std::string report = ClippedText(dialog_, control);
+        DestroyWindow(control);
+        return report;
+    }
+    // The dialog units a report says are missing, 0 by 0 when it says nothing of them.
+    static SIZE MissingUnits(const std::string& report)
+    {
+        static const std::regex missing("short by ([0-9]+)x([0-9]+) dialog units$");
+        SIZE units = {0, 0};
+        std::smatch match;
+        if (std::regex_search(report, match, missing)) {
+            units.cx = std::stoi(match[1].str());
+            units.cy = std::stoi(match[2].str());
+        }
+        return units;
+    }
+    HWND dialog_ = nullptr;
 };
 
 } // namespace
@@ -181,8 +247,52 @@
         // Only the dialog's direct children are walked; controls inside a child window are not
         // measured.
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            EXPECT_EQ("", ClippedText(child)) << "dialog " << id << ", control " << GetDlgCtrlID(child);
+            EXPECT_EQ("", ClippedText(dialog, child)) << "dialog " << id << ", control " << GetDlgCtrlID(child);
         DestroyWindow(dialog);
+    }
+}
+
+TEST_F(ControlMeasure, RoundsPixelsUpToDialogUnits)
+{
+    EXPECT_EQ(0, DialogUnits(0, 6, 4));
+    EXPECT_EQ(1, DialogUnits(1, 6, 4));
+    EXPECT_EQ(4, DialogUnits(6, 6, 4));
+    EXPECT_EQ(14, DialogUnits(20, 6, 4));
+    EXPECT_EQ(2, DialogUnits(2, 13, 8));
+}
+
+TEST_F(ControlMeasure, StaticWithALongWordFitsOnceWidened)
+{
+    // One word cannot wrap, and the control is several lines tall.
+    const char* text = "Belichtungsmessung";
+    std::string report = Report("Static", SS_LEFT, text, 20, 40);
+    SIZE missing = MissingUnits(report);
+    EXPECT_GT(missing.cx, 0) << report;
+    EXPECT_EQ(0, missing.cy) << report;
+    EXPECT_EQ("", Report("Static", SS_LEFT, text, 20 + missing.cx, 40));
+}
+
+TEST_F(ControlMeasure, StaticThatWrapsFitsOnceHeightened)
+{
+    // Each word is narrower than the control, but all of them do not go on its only line.
+    const char* text = "aa bb cc dd ee ff";
+    std::string report = Report("Static", SS_LEFT, text, 20, 8);
+    SIZE missing = MissingUnits(report);
+    EXPECT_EQ(0, missing.cx) << report;
+    EXPECT_GT(missing.cy, 0) << report;
+    EXPECT_EQ("", Report("Static", SS_LEFT, text, 20, 8 + missing.cy));
+}
+
+TEST_F(ControlMeasure, ButtonLacksWidthOnly)
+{
+    // Half a line tall, which is not held against a button.
+    const char* text = "Belichtungsmessung";
+    for (LONG kind : {BS_PUSHBUTTON, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        std::string report = Report("Button", kind, text, 20, 4);
+        SIZE missing = MissingUnits(report);
+        EXPECT_GT(missing.cx, 0) << "kind " << kind << ": " << report;
+        EXPECT_EQ(0, missing.cy) << "kind " << kind << ": " << report;
+        EXPECT_EQ("", Report("Button", kind, text, 20 + missing.cx, 4)) << "kind " << kind;
     }
 }
 
